An announcement's line gives the announcing object's role and name and the first detail, but not the words a screen reader is asked to speak, so a test cannot check what was said. Announcement lines should also carry that text, with other events' lines unchanged.

The program prints one line per event from event->type, the role, the name and event->detail1. For most events that is enough, because the news is about the object itself: it took the focus, or it was ticked. An announcement is different. Its message travels in the event's any_data, and the object that sends it is often just a window. The present printf never looks at any_data, so two different messages from the same window at the same detail1 give identical lines. A test can therefore tell that something was announced, but not what.

Suppose a frame named "Editor" announces "File saved" with detail1 equal to 1. The present line holds object:announcement, frame, Editor and 1, separated by tabs. With the change, the same four fields are followed by a tab and File saved. A focus event on a button named "OK" still gives its four fields and a newline, exactly as before.

I could put the message in the NAME field instead, but then that field would no longer be the name of the object, and a reader that relies on it would get something else. A fifth field at the end keeps the first four in their positions. A reader that compares a whole announcement line does have to expect the extra field, and that is the difference being asked for. I limit the field to object:announcement, so a string carried by another type, such as a name change, does not alter its line.

The value may not hold a string, so I check G_VALUE_HOLDS_STRING first and print an empty field otherwise; an announcement line then always has five fields. The text goes through oneLine, as role and name do, because a tab or newline in a message would break the format. oneLine is handed strings it probably frees, so I pass it a copy from g_value_dup_string and not the event's own string. The header comment and the usage text both describe the fields, so both need to mention the new one. A test should pin down the text of an announcement and the four fields of a focus line.

@@ -4,9 +4,10 @@
 // where TYPE is the event's type ("object:state-changed:focused"), ROLE and
 // NAME are those of the object the event is about (for a change of the
 // active descendant, the descendant's) and DETAIL is its first detail (1:
-// the state was set). The first line, "listening", says the listeners are
-// in place. Runs until it is ended; exit 1 on a usage error, 2 when the
-// accessibility bus cannot be reached.
+// the state was set). An announcement's line has one field more, TEXT: the
+// words to be spoken, empty when the event carries none. The first line,
+// "listening", says the listeners are in place. Runs until it is ended;
+// exit 1 on a usage error, 2 when the accessibility bus cannot be reached.
 
 #include <atspi/atspi.h>
 
@@ -38,7 +39,14 @@
         if (auto* child = ATSPI_ACCESSIBLE(g_value_get_object(&event->any_data))) about = child;
     const std::string role = oneLine(atspi_accessible_get_role_name(about, nullptr));
     const std::string name = oneLine(atspi_accessible_get_name(about, nullptr));
-    std::printf("%s\t%s\t%s\t%d\n", event->type, role.c_str(), name.c_str(), event->detail1);
+    std::printf("%s\t%s\t%s\t%d", event->type, role.c_str(), name.c_str(), event->detail1);
+    // The words of an announcement come with the event, not with its source.
+    if (std::strcmp(event->type, "object:announcement") == 0) {
+        const bool worded = G_VALUE_HOLDS_STRING(&event->any_data);
+        const std::string text = oneLine(worded ? g_value_dup_string(&event->any_data) : nullptr);
+        std::printf("\t%s", text.c_str());
+    }
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
@@ -56,7 +64,8 @@
         "usage: accessible-events PID\n"
         "Prints what the program PID tells a screen reader as it happens (focus,\n"
         "selection, ticks, showing, announcements, names), one event a line: type, role, name and\n"
-        "detail, tab-separated, after a first line \"listening\". Runs until ended;\n"
+        "detail, tab-separated, and for an announcement its text as a fifth field,\n"
+        "after a first line \"listening\". Runs until ended;\n"
         "exit 1 on a wrong command line, 2 when the accessibility bus is out of reach.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
